When the pushover tests find that a shakedown result or a stored check percentage was not kept, the failure says too little. A changed summary or residual force only reports that the summary, or one of the two slots, differs, and a long list of check lines is printed cut short, so the differing line may not appear. Make these failures say where the first difference lies: the result table, record and byte for the shakedown data, and the differing pair of lines for the check percentages. The comparisons must stay as strict as they are now.

ReadKept copies the shakedown summary into a byte vector, and for each of the two slots it appends five result tables to a single byte vector through AddBytes. ExpectKept then compares those vectors inside EXPECT_TRUE. The comparison itself is exact, but all it can report is false, together with "the shakedown summary changed" or "residual forces of slot " and the slot index.

That is thin for a regression in this area. The five tables cover beams, columns, foundation beams, slab elements and column lines, and once they are concatenated nothing marks where one ends and the next begins. Whoever meets the failure has to open both projects again and compare them by hand just to learn which kind of member moved.

The check lines have a different weakness. EXPECT_EQ on two vectors of strings does print their contents, but GoogleTest stops after 32 elements of a container. A project whose first differing line comes later than that shows two identical beginnings, each followed by an ellipsis. Both comparisons in ExpectKept have this problem, and so does the one that closes the loop over the two files an earlier build saved.

I keep each table separate instead: a KeptTable holds the table's name, its record size and its bytes. KeepTable fills one from any of the record vectors, and the summary becomes a table with a single record, so one comparison serves both. FirstUnlike returns an empty string when two tables are the same, and otherwise names the table, the record and the byte within the record. Comparing that string with "" makes the location part of the normal failure output.

I choose a byte offset over decoding fields. The records are packed fixed images whose offsets are documented beside their declarations in results.h, so a record and a byte lead straight to the field. Comparing field by field would need separate code for five record types plus the summary, and it could silently miss a field added later. Comparing bytes also keeps the strictness of today's check, reserved bytes of the summary included.

As an example, suppose moment[3] of beam element 5 changes from 100 to 101 in the first slot. A BeamResultRecord is 96 bytes long and its moments start at offset 0, so the first differing byte is number 492 of the vector on a little-endian machine. The present lines report only that the residual forces of slot 0 differ. The new lines report "BeamResults: record 5, byte 12", because 492 is 5 times 96 plus 12, and byte 12 is where moment[3] begins.

For check lines, suppose both lists hold 40 entries and only the one at index 35 differs, with comb_pct 81 stored where 80 is expected. Today's output ends before that entry. With the new overload the message starts with "line 35: " and gives the stored line, then ", expected " and the other one. Indices count from 0, as the record numbers do.

CheckLinesUnlike in the shared check_result_lines.h is the obvious thing to reuse, but it does not quite fit. It starts its count at 1 when the two lists differ in length, and it fills in the first pair only while the count is still 0, so a missing line would give no pair at all. A missing or extra line is a likely way for this to go wrong, so I use std::mismatch over both ranges and print "none" for the side that has run out. The shared helper stays as it is for its other callers.

A few edge cases need care. An empty table has no bytes, compares equal to another empty one and never reaches the division that finds the record. Tables of different lengths are reported by their record counts before any byte is compared, which also keeps the three-iterator std::mismatch within bounds. If Open fails, ReadKept returns no residual tables, so ExpectKept asserts that both sides hold the same number of tables before indexing them. In that situation the function stops there and no longer goes on to the check lines, but the test fails either way. The summary of an unread project keeps a default record size of 1, so its count of 0 records is computed safely.

Nothing new is demanded of the pushover: an empty string comes back exactly when the bytes or lines are equal, so the three tests should pass or fail as they do now. The anyResidual flag remains, since two slots full of zeros would otherwise agree trivially. I leave it as one flag for both slots, because whether each slot must hold a nonzero beam moment depends on the shakedown itself and would still have to be checked. The only new dependency is the algorithm header for std::mismatch.

@@ -5,6 +5,7 @@
 // is what a fresh stress of it computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,10 +22,42 @@
 
 namespace {
 
+// A result table as bytes, with its name and the size of its records, so
+// that a difference is told by table, record and byte.
+struct KeptTable {
+  const char* name = "unread";
+  size_t recordSize = 1;
+  std::vector<uint8_t> bytes;
+};
+
 template <class T>
-void AddBytes(std::vector<uint8_t>& out, const std::vector<T>& table) {
+KeptTable KeepTable(const char* name, const std::vector<T>& table) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(table.data());
-  out.insert(out.end(), p, p + table.size() * sizeof(T));
+  return {name, sizeof(T), std::vector<uint8_t>(p, p + table.size() * sizeof(T))};
+}
+
+// Where `after` first differs from `before` (record and byte from 0); empty
+// when they are the same.
+std::string FirstUnlike(const KeptTable& before, const KeptTable& after) {
+  const std::string name = before.name;
+  if (before.bytes.size() != after.bytes.size())
+    return name + ": " + std::to_string(before.bytes.size() / before.recordSize) + " records, then " +
+           std::to_string(after.bytes.size() / after.recordSize);
+  const auto unlike = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first;
+  if (unlike == before.bytes.end()) return "";
+  const size_t at = static_cast<size_t>(unlike - before.bytes.begin());
+  return name + ": record " + std::to_string(at / before.recordSize) + ", byte " +
+         std::to_string(at % before.recordSize);
+}
+
+// The first pair of check lines that differs (line from 0, "none" past the
+// end of the shorter list); empty when the lists are the same.
+std::string FirstUnlike(const std::vector<std::string>& stored, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  if (at.first == stored.end() && at.second == expected.end()) return "";
+  return "line " + std::to_string(at.first - stored.begin()) + ": " +
+         (at.first == stored.end() ? "none" : *at.first) + ", expected " +
+         (at.second == expected.end() ? "none" : *at.second);
 }
 
 // What a shaken project keeps of its shakedowns, read from its file: the
@@ -32,8 +65,8 @@
 // foundations) and every stored check percentage.
 struct KeptShakedowns {
   int flags[2] = {};
-  std::vector<uint8_t> summary;
-  std::vector<uint8_t> residuals[2];
+  KeptTable summary;
+  std::vector<KeptTable> residuals[2];
   std::vector<std::string> checks;
   bool anyResidual = false;
 };
@@ -44,16 +77,13 @@
   if (!Building->Open(1, path)) return k;
   k.flags[0] = ProjectStateFlags.flag[FlagShakedownUL];
   k.flags[1] = ProjectStateFlags.flag[FlagShakedownSV];
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(&ShakedownSummary);
-  k.summary.assign(s, s + sizeof ShakedownSummary);
+  k.summary = KeepTable("ShakedownSummary", std::vector<ShakedownSummaryRecord>(1, ShakedownSummary));
   for (int e = 0; e < 2; ++e) {
     const size_t slot = static_cast<size_t>(Dimensions.nlod + 1 + e);
-    std::vector<uint8_t>& b = k.residuals[e];
-    AddBytes(b, BeamResults[slot]);
-    AddBytes(b, ColumnResults[slot]);
-    AddBytes(b, FoundationBeamResults[slot]);
-    AddBytes(b, SlabElementResults[slot]);
-    AddBytes(b, ColumnLineResults[slot]);
+    k.residuals[e] = {KeepTable("BeamResults", BeamResults[slot]), KeepTable("ColumnResults", ColumnResults[slot]),
+                      KeepTable("FoundationBeamResults", FoundationBeamResults[slot]),
+                      KeepTable("SlabElementResults", SlabElementResults[slot]),
+                      KeepTable("ColumnLineResults", ColumnLineResults[slot])};
     for (const BeamResultRecord& r : BeamResults[slot])
       for (int32_t m : r.moment) k.anyResidual |= m != 0;
   }
@@ -74,12 +104,16 @@
     const KeptShakedowns kept = ReadKept(Path(out));
     EXPECT_EQ(kept.flags[0], 1);
     EXPECT_EQ(kept.flags[1], 1);
-    EXPECT_TRUE(kept.summary == in.summary) << "the shakedown summary changed";
-    for (int e = 0; e < 2; ++e) EXPECT_TRUE(kept.residuals[e] == in.residuals[e]) << "residual forces of slot " << e;
-    EXPECT_EQ(kept.checks, in.checks);
+    EXPECT_EQ(FirstUnlike(in.summary, kept.summary), "") << "the shakedown summary changed";
+    for (int e = 0; e < 2; ++e) {
+      ASSERT_EQ(kept.residuals[e].size(), in.residuals[e].size()) << "tables of slot " << e;
+      for (size_t t = 0; t < in.residuals[e].size(); ++t)
+        EXPECT_EQ(FirstUnlike(in.residuals[e][t], kept.residuals[e][t]), "") << "residual forces of slot " << e;
+    }
+    EXPECT_EQ(FirstUnlike(kept.checks, in.checks), "") << "against the checks of the project pushed";
     std::string stress;
     ASSERT_EQ(Batch(std::string("stress ") + out, stress), 0) << Errors();
-    EXPECT_EQ(kept.checks, BatchLines(stress, "record "));
+    EXPECT_EQ(FirstUnlike(kept.checks, BatchLines(stress, "record ")), "") << "against a fresh stress";
   }
 };
 
@@ -140,7 +174,7 @@
     ASSERT_EQ(Batch("stress out.pel", out), 0) << Errors();
     CreateBuilding();
     ASSERT_TRUE(Building->Open(1, Path("out.pel")));
-    EXPECT_EQ(StoredCheckResultLines(), BatchLines(out, "record "));
+    EXPECT_EQ(FirstUnlike(StoredCheckResultLines(), BatchLines(out, "record ")), "") << "against a fresh stress";
   }
 }
 
